In the editor, the height, brush size, snap grid and layer keys move one step per press and ignore Shift. Held keys do not repeat there, so crossing the height range takes 35 presses, and an overshot snap grid means going round the whole cycle. Let Shift take `,` `.` and `[` `]` to round values in larger steps, make N run backwards, and make Page Up and Page Down jump to the nearest shown layer in use, or stay put with a message when there is none. Without Shift, these keys should work as today.

The stepping keys in `plain_key` all move by one position. The height keys clamp `paint_level` plus or minus 1 to the range 0 to `kMaxLevel`, which is 35, and the bracket keys do the same for `brush_size` between 1 and `kMaxBrush`, which is 16. The function returns at once for a repeated key-down, so holding a key does not help. Going from height 0 to 35 therefore costs 35 separate presses, and going from the smallest brush to the largest costs 15.

The snap key has a different problem. It walks a fixed cycle from 512 through 256, 128 and 64 to off, and then back to 512. Someone who wants 256 but has pressed once too often and sits at 128 must pass 64, off and 512 to get back, which is four presses. The direction is fixed by the chain of conditionals, and Shift is not consulted.

Layers have the same shape of problem with no upper bound. Page Up and Page Down add or subtract 1 from `current_layer`, whatever those layers contain. When a layout has groups on layers 0, 1 and 4, stepping up from 1 passes through the empty layers 2 and 3. The class already has `layers_in_use`, which returns layer 0, the current layer and every layer holding a map group or an area, in ascending order, so the information for a better jump exists.

I considered letting these keys repeat while held. That would make a long walk easier, but it would also change what an unshifted held key does, and the early return on `event.repeat` is deliberate because a repeated 'y' must not flicker the panel. Repeats would also make it easy to run past the wanted value. Using Shift as a modifier leaves each plain press exactly as it is and costs the user nothing to learn by accident.

For height and brush size I prefer going to the next multiple over adding a fixed amount. With plain addition, a brush of 1 would go to 5, 9 and 13, then hit the limit at 16, and come back down through 12 and 8, so the two directions would visit different sizes. Rounding gives the same stops both ways. I choose 5 for height and 4 for the brush because they divide 35 and 16 evenly, so the upper limit is itself one of the stops.

The arithmetic lives in `step_value`, and the clamps stay at the call sites. From height 12, Shift with '.' gives 15, where today it gives 13, and from 7, Shift with ',' gives 5, where today it gives 6. Going up from 33 gives 35. For the brush, Shift with ']' from 1 gives 4, where today it gives 2, so four presses reach 16. Going down from 4 gives 0, which the clamp raises to 1.

The downward formula is `(value - 1) / big * big`, and its edges deserve a look. At height 0 the division is -1 / 5, which C++ truncates to 0, so the result is 0 and nothing slips below the range. A value that is already a multiple has to move on and not stay where it is. Subtracting 1 before dividing ensures that going down, and adding 1 to the quotient ensures it going up.

For the snap grids I put the cycle in a table, `kSnapGrids`, and let `next_snap` step through it in either direction with a modulo. Plain N gives the same sequence as the conditionals, including the fallback to 256 for a grid that is not in the table. With Shift, 128 goes to 256, where today it goes to 64, 512 goes to off, and off goes to 64. The status message after the assignment needs no change, since it only reads `snap`.

The layer jump uses `layer_beyond`, which binary-searches the ascending list for the nearest entry strictly above or below the current layer. The search is strict because `layers_in_use` includes the current layer itself, and a non-strict search would find that and go nowhere. With layers 0, 1 and 4 in use and 1 current, Shift with Page Up now lands on 4 instead of 2, and Shift with Page Down lands on 0.

I take the layers in `hidden_layers` out of the list first, because landing on a hidden layer would probably show an empty view, which is just what the jump is meant to avoid. Plain Page Up and Page Down can still step onto a hidden layer, as they do now. When no candidate remains, the layer stays put and the status line says that there is no shown layer in use in that direction. This is a visible difference for anyone pressing Shift with Page Up today, since that currently always moves one layer.

Two things outside this function still have to be checked. The key codes are documented as printable ASCII with letters in lower case, so Shift with the full stop key should probably arrive as '.' with the Shift bit set and not as '>', but it is worth trying on a real keyboard. The help overlay gets its text from `help_lines`, which probably does not mention these Shift combinations, and it can be brought up to date separately.

Tests should pin the plain sequences first: one step for height and brush, the complete snap cycle, and one layer per Page key. For Shift, they should cover a value between multiples, a value on a multiple, and both limits for height and brush. The snap cycle should be walked backwards through off. For layers, I would test a gap, a hidden layer being skipped, and the case with nothing further, where `current_layer` stays the same and the message appears.

@@ -14,6 +14,12 @@
 
 constexpr std::int32_t kMaxLevel = 35;
 constexpr std::int32_t kMaxBrush = 16;
+// Shift takes the height and brush keys to the next multiple of these; each divides its maximum, so
+// the stops are the same on the way up and down.
+constexpr std::int32_t kBigLevelStep = 5;
+constexpr std::int32_t kBigBrushStep = 4;
+// The snap grids in world units in the order 'n' steps through them, round and round; 0 is off.
+constexpr std::int32_t kSnapGrids[] = {512, 256, 128, 64, 0};
 // The keys that choose the tools, in tool order, and the paint kinds of the keys 1 to 8 (also the
 // cycle of the controller's shoulder buttons).
 constexpr char kToolKeys[] = "sblrfepm";
@@ -74,6 +80,34 @@
     return a > 0 ? (a - kDeadZone) / (1 - kDeadZone) : (a + kDeadZone) / (1 - kDeadZone);
 }
 
+// The value after one press up or down: one further, or with `shift` the next multiple of `big`. The
+// caller clamps it.
+std::int32_t step_value(std::int32_t value, bool up, bool shift, std::int32_t big) {
+    if (!shift) return up ? value + 1 : value - 1;
+    return up ? (value / big + 1) * big : (value - 1) / big * big;
+}
+
+// The snap grid after this one in the cycle, or before it with `back`; 256 for a grid not in it.
+std::int32_t next_snap(std::int32_t snap, bool back) {
+    const std::size_t count = std::size(kSnapGrids);
+    const auto* found = std::find(std::begin(kSnapGrids), std::end(kSnapGrids), snap);
+    if (found == std::end(kSnapGrids)) return 256;
+    const std::size_t at = static_cast<std::size_t>(found - std::begin(kSnapGrids));
+    return kSnapGrids[(at + (back ? count - 1 : 1)) % count];
+}
+
+// The nearest of the ascending layers strictly above or below `from`; nothing when there is none.
+std::optional<std::int32_t> layer_beyond(const std::vector<std::int32_t>& layers, std::int32_t from, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(layers.begin(), layers.end(), from);
+        if (above == layers.end()) return std::nullopt;
+        return *above;
+    }
+    const auto here = std::lower_bound(layers.begin(), layers.end(), from);
+    if (here == layers.begin()) return std::nullopt;
+    return *(here - 1);
+}
+
 std::int32_t kind_index(char kind) {
     const char* k = std::strchr(kKindKeys, kind);
     return k && *k ? static_cast<std::int32_t>(k - kKindKeys) : 0;
@@ -164,6 +198,8 @@
     const std::int32_t k = event.key;
     // Plain 'z' means nothing; a repeated 'y' must not flicker the panel.
     if (event.repeat) return;
+    // Shift takes the stepping keys further, and 'n' the other way round.
+    const bool shift = (event.mods & kModShift) != 0;
     if (k == kKeyTab) {
         areas_panel = !areas_panel;
         if (areas_panel) layers_panel = false;
@@ -181,12 +217,12 @@
             back();
         }
     } else if (k == ',' || k == '.') {
-        paint_level = std::clamp(paint_level + (k == '.' ? 1 : -1), 0, kMaxLevel);
+        paint_level = std::clamp(step_value(paint_level, k == '.', shift, kBigLevelStep), 0, kMaxLevel);
         show_status("Height " + std::to_string(paint_level));
     } else if (k >= '1' && k <= '8') {
         paint_kind = kKindKeys[k - '1'];
     } else if (k == '[' || k == ']') {
-        brush_size = std::clamp(brush_size + (k == ']' ? 1 : -1), 1, kMaxBrush);
+        brush_size = std::clamp(step_value(brush_size, k == ']', shift, kBigBrushStep), 1, kMaxBrush);
     } else if (k == 'd') {
         toggle_dress();
     } else if (k == 'g') {
@@ -197,12 +233,7 @@
         joined = !joined;
         show_status(joined ? "Joined pieces move together" : "Only the grabbed segment moves");
     } else if (k == 'n') {
-        snap = snap == 0     ? 512
-               : snap == 512 ? 256
-               : snap == 256 ? 128
-               : snap == 128 ? 64
-               : snap == 64  ? 0
-                             : 256;
+        snap = next_snap(snap, shift);
         show_status(snap == 0 ? "Snap off" : "Snap " + std::to_string(snap));
     } else if (k == 'o') {
         brush_round = brush_round == 0 ? 1 : 0;
@@ -210,7 +241,20 @@
         layers_panel = !layers_panel;
         if (layers_panel) areas_panel = false;
     } else if (k == kKeyPageUp || k == kKeyPageDown) {
-        current_layer += k == kKeyPageUp ? 1 : -1;
+        const bool up = k == kKeyPageUp;
+        if (shift) {
+            // On to the next layer with something on it; a hidden one is passed over.
+            std::vector<std::int32_t> layers = layers_in_use();
+            std::erase_if(layers, [this](std::int32_t layer) { return hidden_layers.contains(layer); });
+            const std::optional<std::int32_t> found = layer_beyond(layers, current_layer, up);
+            if (!found) {
+                show_status(up ? "No shown layer in use above" : "No shown layer in use below");
+                return;
+            }
+            current_layer = *found;
+        } else {
+            current_layer += up ? 1 : -1;
+        }
         show_status("Layer " + std::to_string(current_layer));
     } else if (k == kKeyHome) {
         zoom = kHomeZoom;
